The glue between our JPEG encoder and libjpeg is harder to read than it should be. The error handler and the byte array destination each hold libjpeg's struct as a `base` member, so the callbacks get back to our own types through `reinterpret_cast`, which works only while that member stays first. The code that copies a chunk into the byte array is written twice, and `Encode` has to fill in both helpers field by field before it can start. Please simplify this so that the helpers come ready to use and the copy exists once. The encoded bytes and the failure results must stay the same.

`ErrorManager` and `ByteArrayDestination` follow the usual C pattern for extending a libjpeg struct: the library's struct is the first member, called `base`, and our own fields come after it. libjpeg hands the callbacks a pointer to its own struct, and `JumpOnError` and `DestinationOf` turn that pointer into ours with `reinterpret_cast`. This is correct today, but only because `base` is the first member. If someone put a field in front of it, the code would still compile, and the callbacks would then work on the wrong addresses.

In C++ the relation can be stated directly. If `ErrorManager` derives from `jpeg_error_mgr` and `ByteArrayDestination` derives from `jpeg_destination_mgr`, a `static_cast` from the base pointer is the ordinary downcast. The compiler checks that the two types are related and computes any offset itself. The `.base` step also disappears from every field access, and `info.err` and `info.dest` accept the address of the helper through the implicit conversion to the base.

The second awkward point is the duplicated append. `FlushChunk` and `FinishChunks` both call `destination.bytes->append` with the same cast of `chunk` to `const char*`, and they differ only in the length. I move that call into `AppendChunk`, which takes the destination and a size. The remaining `reinterpret_cast` in this part is the one from `JOCTET` to `char`, which is needed because `QByteArray::append` takes `const char*`, and it is then written once.

It is tempting to go further and let `AppendChunk` compute the length itself as the chunk size minus `free_in_buffer`, so that both callbacks become the same call. That would be a mistake. libjpeg's contract for `empty_output_buffer` is that the whole buffer is written out and that `next_output_byte` and `free_in_buffer` are ignored, because the entropy coder may work on its own copies of them. A length derived from `free_in_buffer` could therefore be too short in `FlushChunk`. The caller has to pass the size, and I put a short comment in `FlushChunk` to say why.

Some numbers show that the output does not change. Take an image that encodes to 10000 bytes. At present `FlushChunk` runs twice and appends 4096 bytes each time, which makes 8192. `FinishChunks` then finds `free_in_buffer` at 2288 and appends 4096 minus 2288, which is 1808 bytes. With the new lines `AppendChunk` receives 4096, 4096 and 1808, so the array again ends at 10000 bytes, in the same order.

A small image that encodes to 700 bytes never fills a chunk. `FinishChunks` sees 3396 bytes free and appends 700, both before and after. If the output happens to end exactly on a chunk boundary and the last chunk has already been flushed, `free_in_buffer` is back at 4096 and the final append has length 0, which is harmless in both versions.

The third point is the setup in `Encode`. It declares the two helpers and then needs six more statements to assign three callbacks, the byte array pointer, the standard error table and `error_exit`. None of that depends on the image. Each helper is useless until its fields are set, so the setup belongs in a constructor. The constructor of `ErrorManager` calls `jpeg_std_error` on itself and then replaces `error_exit`, and it must keep that order because `jpeg_std_error` fills in `error_exit` too. The constructor of `ByteArrayDestination` takes the output array and sets the three callbacks. Both are defined after the functions whose addresses they store, so no extra forward declarations of the callbacks are needed.

Because an error leaves `Encode` through `longjmp`, I have to be careful about which C++ features come in. Jumping over an object is undefined when that object has a non-trivial destructor. Constructors do not matter for this rule, and neither helper gains a destructor: their members are a jump buffer, a pointer and a plain array, and their bases are C structs. Both objects are also fully constructed before `setjmp` runs, just as their fields are assigned before it now. For the same reason I do not replace the jump with an exception, since throwing through libjpeg's C frames is not something I can rely on.

I leave the `setjmp` branch as it is. It calls `jpeg_destroy_compress` and returns false, and merging it with the normal exit would need a local flag whose value after a jump takes some thought. That would be less clear than the present early return.

Callers are not affected. `WriteJpeg` keeps its signature and its default quality, and the capture code and the benchmark go on calling it with an image and a path. Nothing outside the internal helpers needs to change with them.

The existing tests already cover the behaviour that matters: a normal image is written, and a null image, a missing folder and an image that is too wide all return false. The too wide case is probably the one that goes through `JumpOnError`, so it is the best check on the new downcast and on `error_exit` being set after `jpeg_std_error`. For the chunk handling, a test should write an image whose encoding is well over 4096 bytes, load it again and compare its size and content. A chunk that was appended short would show up there as a damaged picture.

@@ -10,47 +10,63 @@
 namespace {
 
 // libjpeg's own error handler ends the process; this one jumps back to the encoder instead.
-struct ErrorManager {
-  jpeg_error_mgr base;
+struct ErrorManager : jpeg_error_mgr {
+  ErrorManager();
+
   std::jmp_buf jump;
 };
 
 void JumpOnError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  std::longjmp(static_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+ErrorManager::ErrorManager() {
+  jpeg_std_error(this);
+  error_exit = JumpOnError;
 }
 
 // Collects the encoder's output in a byte array, a chunk at a time. libjpeg's own memory
 // destination mallocs a buffer that destroying the encoder does not free, and that it may
 // already have replaced when an error jumps out.
-struct ByteArrayDestination {
-  jpeg_destination_mgr base;
+struct ByteArrayDestination : jpeg_destination_mgr {
+  explicit ByteArrayDestination(QByteArray* output);
+
   QByteArray* bytes;
   JOCTET chunk[4096];
 };
 
 ByteArrayDestination& DestinationOf(j_compress_ptr info) {
-  return *reinterpret_cast<ByteArrayDestination*>(info->dest);
+  return *static_cast<ByteArrayDestination*>(info->dest);
 }
 
 void StartChunk(j_compress_ptr info) {
   ByteArrayDestination& destination = DestinationOf(info);
-  destination.base.next_output_byte = destination.chunk;
-  destination.base.free_in_buffer = sizeof destination.chunk;
+  destination.next_output_byte = destination.chunk;
+  destination.free_in_buffer = sizeof destination.chunk;
+}
+
+// Copies the first `size` bytes of the chunk to the end of the byte array.
+void AppendChunk(const ByteArrayDestination& destination, std::size_t size) {
+  destination.bytes->append(reinterpret_cast<const char*>(destination.chunk),
+                            static_cast<qsizetype>(size));
 }
 
 boolean FlushChunk(j_compress_ptr info) {
-  ByteArrayDestination& destination = DestinationOf(info);
-  destination.bytes->append(reinterpret_cast<const char*>(destination.chunk),
-                            sizeof destination.chunk);
+  // The chunk is full here, but libjpeg need not have brought free_in_buffer up to date.
+  AppendChunk(DestinationOf(info), sizeof ByteArrayDestination::chunk);
   StartChunk(info);
   return TRUE;
 }
 
 void FinishChunks(j_compress_ptr info) {
-  ByteArrayDestination& destination = DestinationOf(info);
-  destination.bytes->append(
-      reinterpret_cast<const char*>(destination.chunk),
-      static_cast<qsizetype>(sizeof destination.chunk - destination.base.free_in_buffer));
+  const ByteArrayDestination& destination = DestinationOf(info);
+  AppendChunk(destination, sizeof destination.chunk - destination.free_in_buffer);
+}
+
+ByteArrayDestination::ByteArrayDestination(QByteArray* output) : bytes(output) {
+  init_destination = StartChunk;
+  empty_output_buffer = FlushChunk;
+  term_destination = FinishChunks;
 }
 
 // Encodes RGB888 rows into `bytes`. Kept free of C++ objects with destructors because an error
@@ -58,19 +74,14 @@
 bool Encode(const QImage& rgb, int quality, QByteArray* bytes) {
   jpeg_compress_struct info;
   ErrorManager errors;
-  ByteArrayDestination destination;
-  destination.base.init_destination = StartChunk;
-  destination.base.empty_output_buffer = FlushChunk;
-  destination.base.term_destination = FinishChunks;
-  destination.bytes = bytes;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = JumpOnError;
+  ByteArrayDestination destination(bytes);
+  info.err = &errors;
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_compress(&info);
     return false;
   }
   jpeg_create_compress(&info);
-  info.dest = &destination.base;
+  info.dest = &destination;
   info.image_width = static_cast<JDIMENSION>(rgb.width());
   info.image_height = static_cast<JDIMENSION>(rgb.height());
   info.input_components = 3;
